The edit cases for CEditField build the selection from Shift and key strokes alone, because a stroke in these tests can be only a key or a typed character. A player can also select by dragging the mouse, in either direction, and then type, delete or carry on with Shift and an arrow key. Extend the tests so that a drag can stand in a stroke sequence. Cover Delete, Backspace, a typed character and Shift+arrow after forward and backward drags, and check what complete drags select. The control's behaviour stays as it is.

A Stroke today holds a key, a shift flag and a typed character, and Play turns it into one message: Char when typed is set, Key otherwise. The selections in the edit cases therefore come from strokes such as {VK_END, kShift} or a run of Shift+Right. A case cannot say that the player selected text with the mouse and then pressed Delete, because there is no way to write the mouse part in its list of strokes.

The gap matters because CEditField takes selections from two sources. The mouse handlers and the key handlers share the same selection ends and caret, and the class has no separate member for the point where a selection began. If the mouse code left the caret at the wrong end, the selected range could still look right, while the next Shift+arrow or Backspace would act in the wrong place. A sequence that mixes the two inputs shows that.

I extend Stroke with the two screen x positions of a drag and add a small maker next to Typed, so a drag reads as one more entry in a case. The alternative is a separate test that repeats the loop and its checks for mouse selections. That would duplicate the comparison of text, selection, caret and result, whereas the table already has room for the new sequences. The new members come last and default to zero, so the existing initialisers such as {VK_BACK} keep their meaning.

Play handles a drag before anything else: it presses at the first position, moves with MK_LBUTTON held, releases at the second position, and returns 0. I use the full sequence of press, move and release because that is what a player's drag produces. A zero dragTo means that the stroke is no drag, which is safe here because the field begins at x 100 and no useful drag ends at 0. Shift is left alone during a drag, since Play resets ShiftDown to 0 after each key or character.

For positions I take 110 and 131. In the fixture's block font the letters a to d advance 5, 6, 7 and 8 pixels, so these positions put the caret at 1 and at 4 in "abcdefgh". A forward drag selects 1 to 4 with the caret at 4, and a backward drag selects the same range with the caret at 1. The two drags thus differ only in the caret, which is the part the following stroke depends on.

Take the backward drag followed by Typed('Z'). With the present Stroke there is no entry for the drag, so the sequence cannot be played at all. With the new one, "bcd" is replaced, which gives "aZefgh", an empty selection at 1 and the caret at 2. Backspace shows the direction more clearly, because it ignores the selection and removes the character before the caret. After the forward drag it gives "abcefgh" with the caret at 3, and after the backward drag it gives "bcdefgh" with the caret at 0. In both cases the selection still reads 1 to 4.

The Shift+arrow cases end with Delete, so the remaining text reveals which range was selected. A forward drag and Shift+Right extend to 5 and leave "afgh". A backward drag and Shift+Left extend to 0 and leave "efgh". A backward drag and Shift+Right shrink the range to 2 to 4 and leave "abefgh". Each expectation follows the same rule as the keyboard selections, so I expect no change to the control.

The mouse test now ends with a click at 290 that collapses the selection, and I follow it with four complete drags. They pin the range and the caret in both directions, including drags that end or begin at 290, beyond the last character, where the caret goes to 8. They run one after another without restarting the text, so each press also has to drop the selection of the drag before it. If an edit case fails, these checks help to tell whether the drag or the following key is at fault.

@@ -16,16 +16,23 @@
 using controls_test::Host;
 using toolkit_test::Posted;
 
-// A key (with or without Shift) or, when typed is set, a character.
+// A key (with or without Shift); when typed is set, a character; when dragTo is set, a drag of
+// the mouse between two screen x positions.
 struct Stroke {
     WPARAM key;
     bool shift = false;
     char typed = 0;
+    LONG dragFrom = 0;
+    LONG dragTo = 0;
 };
 constexpr bool kShift = true;
 
 Stroke Typed(char c) {
     return {0, false, c};
+}
+
+Stroke Dragged(LONG from, LONG to) {
+    return {0, false, 0, from, to};
 }
 
 class EditFieldTest : public ControlsTest {
@@ -45,7 +52,15 @@
             Key(host, VK_RIGHT);
         host.Take();
     }
+    // The result of the key or the character; 0 for a drag.
     LRESULT Play(const Stroke& s) {
+        if (s.dragTo) {
+            const LONG y = 60; // inside the field
+            Down(host, s.dragFrom, y);
+            Move(host, s.dragTo, y, MK_LBUTTON);
+            Up(host, s.dragTo, y);
+            return 0;
+        }
         ShiftDown = s.shift ? 1 : 0;
         const LRESULT result = s.typed ? Char(host, BYTE(s.typed)) : Key(host, s.key);
         ShiftDown = 0;
@@ -96,6 +111,8 @@
 
 TEST_F(EditFieldTest, EditsKeepTheSelectionInsideTheText) {
     const Stroke left{VK_LEFT, kShift}, right{VK_RIGHT, kShift}, back{VK_BACK}, del{VK_DELETE};
+    // Both select 1 to 4; the caret ends at 4 after the first and at 1 after the second.
+    const Stroke forward = Dragged(110, 131), backward = Dragged(131, 110);
     struct Case {
         const char* name;
         LONG caret;
@@ -113,6 +130,16 @@
         {"then Delete", 5, {{VK_END, kShift}, back, del}, "abcde", 5, 5, 5, 1},
         {"Delete with a selection", 2, {right, right, right, del}, "abfgh", 2, 2, 2, 1},
         {"Delete at the end", 8, {del}, "abcdefgh", 0, 0, 8, 1},
+        // A selection made with the mouse is edited like one made with the keys.
+        {"drag forward, Delete", 8, {forward, del}, "aefgh", 1, 1, 1, 1},
+        {"drag backward, Delete", 8, {backward, del}, "aefgh", 1, 1, 1, 1},
+        {"drag forward, type", 8, {forward, Typed('Z')}, "aZefgh", 1, 1, 2, 1},
+        {"drag backward, type", 8, {backward, Typed('Z')}, "aZefgh", 1, 1, 2, 1},
+        {"drag forward, Backspace", 8, {forward, back}, "abcefgh", 1, 4, 3, 1},
+        {"drag backward, Backspace", 8, {backward, back}, "bcdefgh", 1, 4, 0, 1},
+        {"drag forward, Shift+Right, Delete", 8, {forward, right, del}, "afgh", 1, 1, 1, 1},
+        {"drag backward, Shift+Left, Delete", 8, {backward, left, del}, "efgh", 0, 0, 0, 1},
+        {"drag backward, Shift+Right, Delete", 8, {backward, right, del}, "abefgh", 2, 2, 2, 1},
         {"a typed character replaces the selection",
          1,
          {right, right, Typed('Z')},
@@ -254,6 +281,18 @@
     Click(host, 290, 60);
     EXPECT_EQ(field->Caret(), 8);
     EXPECT_EQ(field->SelStart(), field->SelEnd());
+
+    // Whole drags in both directions: each press drops the selection of the drag before.
+    const struct {
+        LONG from, to;
+        LONG selStart, selEnd, caret;
+    } drags[] = {{110, 131, 1, 4, 4}, {131, 110, 1, 4, 1}, {110, 290, 1, 8, 8}, {290, 110, 1, 8, 1}};
+    for (const auto& d : drags) {
+        Play(Dragged(d.from, d.to));
+        EXPECT_EQ(field->SelStart(), d.selStart) << d.from << " to " << d.to;
+        EXPECT_EQ(field->SelEnd(), d.selEnd) << d.from << " to " << d.to;
+        EXPECT_EQ(field->Caret(), d.caret) << d.from << " to " << d.to;
+    }
 }
 
 TEST_F(EditFieldTest, StateIsTheText) {
